Some checks on the agent configuration table can pass or misbehave when the table is wrong. The format checks index rows by fixed position after a comparison that does not stop the test, so a shorter list is read past its end. A folder variable set to a relative value is expected to give the default folder, which also happens if the variable is never read, and PI_CODING_AGENT_DIR has no absolute case. Nothing pins that a plain file does not count as an installed agent's folder. These mistakes should show up as ordinary test failures.

The format checks in the first test read rows[8] and rows[2]. Those indices are right for the expected order, but the ids are compared with EXPECT_EQ, which records a failure and lets the test run on. The index expressions therefore run even when the list has just been found wrong, and std::vector's operator[] checks no bounds.

Take a list that has lost rows and holds eight. The id comparison fails as it should, and then rows[8] refers to an element one past the last valid index, 7. That is undefined behaviour: the program may crash before it prints anything useful, or it may compare garbage. If instead a row is inserted near the front, the indices stay in bounds but point at other agents, so two unrelated failures appear beside the real one.

Changing the id comparison to ASSERT_EQ would cure the out-of-bounds read. However, it would also skip the file checks that follow, and those still say something useful when only one id is wrong. I prefer to look the two rows up by id, as file_of already does for paths. A small row_of returns a pointer to the matching row or nullptr, and ASSERT_NE guards each use. With the eight-row list, a missing id then gives nullptr and a clear failure. An inserted row no longer disturbs the format checks at all.

file_of should use the same lookup, so that there is one loop and not two. Its result has to stay as it is: the row's config_file when the id is known, and an empty path when it is not. The empty path still fails the comparison in the caller without ending the test. row_of returns a pointer into the vector, so the vector must outlive it. In the first test rows is a local variable, and inside file_of the pointer is used before the function returns, so both uses are safe.

The second weakness is in the folder variable cases. A relative value must be ignored, so the expected file is the default one. An unknown variable gives exactly the same file. For PI_CODING_AGENT_DIR the value is "./p" and the expected file is /h/ann/.pi/agent/mcp.json. If the table asked for a misspelled name, env_of would answer nullopt, the default folder would be used, and the case would pass without having tested anything.

The straightforward remedy is a companion case with an absolute value: "/p" should give /p/mcp.json. This follows from the rule that the variable names pi's agent folder itself, with mcp.json directly below it, just as in the default location. A table that never reads the variable would return the default file for "/p" and fail. KIMI_CODE_HOME already has such a pair, with "k" and "/k", so the new case fits the pattern of the rows around it.

A companion case relies on somebody remembering to write one for the next variable. I also want each ignored-value case to prove on its own that the variable was consulted. env_of is the right place for this, because every lookup a test makes goes through the function it returns. An optional pointer to a set of names lets it note what was asked, whether or not the name is in the map. With "./p" and a misspelled name in the table, the file comparison still passes, but the set lacks PI_CODING_AGENT_DIR and the second check fails.

The pointer defaults to nullptr, so calls that pass only a map keep their meaning. The returned function owns its copy of the map but only borrows the set, and the comment on env_of has to say so. In the case loop, the set is declared before the lookup is built and lives until the end of the iteration. A fresh set per case matters as well, since a name noted by an earlier case would otherwise hide a missing read in a later one.

The noted names show that building the table read the variable, not that one particular row used it. For a variable shared by several agents, the file comparison still has to carry that part. I accept this limit, because tying a lookup to a row would need knowledge of how the table is built, and a test should not depend on that.

The third weakness concerns installation. The declared rule for is_installed is that one of the detection folders exists as a folder, with links followed. The list of installed ids in the existing test is compared against folders that are present, so an implementation that merely asked whether the path exists would probably satisfy it too. A stray regular file with the folder's name would then make an agent look installed.

I test is_installed directly with an AgentConfigTarget built by hand, because the detection folders of a real row belong to the table and may change. The target lists two folders, "none" and "spot". With neither present the answer is false. With a regular file at "spot" it is still false, whereas a plain existence check would say true. Replacing the file with a link to the missing "real" keeps it false, and creating "real" as a folder turns it true. Only the second entry ever exists, so the last step also shows that the search goes on past a missing first folder.

All the new expectations follow from the documented behaviour of the table, so no program code has to change. The opening comment does need attention, because it says that only the last test creates files, and it should now speak of two such tests and of the noted names. I also check that the row holding "amp.mcpServers" is not marked as TOML, since that key has a meaning only for JSON files. The asked-for names need the set header, which belongs to the standard library.

@@ -1,15 +1,17 @@
 /*
  * Checks where each agent's configuration file is looked for, given a home folder and a set of
  * environment variables. The variables come from env_of instead of the real environment, so
- * settings on the machine running the tests do not matter. The first two tests work with paths
- * that need not exist, while the last one creates files in a temporary folder because the choice
- * then depends on what is there.
+ * settings on the machine running the tests do not matter. It can also note the names it is asked
+ * for, which tells a value that was ignored from a variable that was never read. The first two
+ * tests work with paths that need not exist, while the last two create files and folders in a
+ * temporary folder because the answer then depends on what is there.
  */
 #include "plugins/mcp_config/agent_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -18,21 +20,30 @@
 namespace fs = std::filesystem;
 
 // The returned function owns its map, so it may outlive the call. A name that is not in the map
-// gives nullopt, as for an unset variable.
-EnvLookup env_of(std::map<std::string, std::string> vars) {
-  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+// gives nullopt, as for an unset variable. With `asked`, each name looked up is added there, found
+// or not; that set stays the caller's and has to outlive the returned function.
+EnvLookup env_of(std::map<std::string, std::string> vars, std::set<std::string>* asked = nullptr) {
+  return [vars = std::move(vars), asked](std::string_view name) -> std::optional<std::string> {
+    if (asked) asked->insert(std::string(name));
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
 }
 
+// The row with that id, or nullptr when there is none. The pointer leads into `rows`, so it is good
+// only while that list is kept unchanged.
+const AgentConfigTarget* row_of(const std::vector<AgentConfigTarget>& rows, const std::string& id) {
+  for (const auto& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
 fs::path file_of(const std::vector<AgentConfigTarget>& rows, const std::string& id) {
-  for (const auto& r : rows)
-    if (r.id == id) return r.config_file;
+  const AgentConfigTarget* row = row_of(rows, id);
   // An unknown id gives an empty path, which then fails the caller's comparison instead of
   // stopping the test.
-  return {};
+  return row ? row->config_file : fs::path();
 }
 
 TEST(AgentConfigTargets, ThirteenRowsInOrderWithDefaultFolders) {
@@ -47,10 +58,15 @@
   EXPECT_EQ(file_of(rows, "opencode"), "/h/ann/.config/opencode/opencode.json");
   EXPECT_EQ(file_of(rows, "amp"), "/h/ann/.config/amp/settings.json");
   EXPECT_EQ(file_of(rows, "kiro"), "/h/ann/.kiro/settings/mcp.json");
-  // Index 8 is amp and index 2 is codex in the order checked above, so inserting a row before them
-  // shifts these two lines as well.
-  EXPECT_EQ(rows[8].format.key, "amp.mcpServers");
-  EXPECT_TRUE(rows[2].format.toml);
+  // These rows are looked up by id and not by index: the comparison of the ids does not stop the
+  // test, so with a list that is too short an index could lie past its end.
+  const AgentConfigTarget* json_row = row_of(rows, "amp");
+  ASSERT_NE(json_row, nullptr);
+  EXPECT_FALSE(json_row->format.toml);
+  EXPECT_EQ(json_row->format.key, "amp.mcpServers");
+  const AgentConfigTarget* toml_row = row_of(rows, "codex");
+  ASSERT_NE(toml_row, nullptr);
+  EXPECT_TRUE(toml_row->format.toml);
 }
 
 TEST(AgentConfigTargets, FolderVariables) {
@@ -75,6 +91,7 @@
       {"KIMI_CODE_HOME", "k", "kimi", "/h/ann/.kimi-code/mcp.json"},
       {"KIMI_CODE_HOME", "/k", "kimi", "/k/mcp.json"},
       {"PI_CODING_AGENT_DIR", "./p", "pi", "/h/ann/.pi/agent/mcp.json"},
+      {"PI_CODING_AGENT_DIR", "/p", "pi", "/p/mcp.json"},
       {"KIRO_HOME", "/h/ann/", "kiro", "/h/ann/.kiro/settings/mcp.json"},
       {"KIRO_HOME", "//h/./ann//", "kiro", "/h/ann/.kiro/settings/mcp.json"},
       {"KIRO_HOME", "/h/Ann", "kiro", "/h/Ann/settings/mcp.json"},
@@ -83,8 +100,14 @@
       {"GEMINI_CLI_HOME", "/g", "gemini", "/g/.gemini/settings.json"},
       {"GEMINI_CLI_HOME", "g", "gemini", "/h/ann/.gemini/settings.json"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(file_of(agent_config_targets(H, env_of({{c.var, c.value}})), c.id), c.file) << c.var << "=" << c.value;
+  for (const auto& c : cases) {
+    std::set<std::string> asked;
+    const auto rows = agent_config_targets(H, env_of({{c.var, c.value}}, &asked));
+    EXPECT_EQ(file_of(rows, c.id), c.file) << c.var << "=" << c.value;
+    // The default folder is also what a variable that is never read gives, so an ignored value
+    // proves something only if the variable was asked for.
+    EXPECT_TRUE(asked.contains(c.var)) << c.var << " was never read";
+  }
 }
 
 TEST(AgentConfigTargets, FilesChosenByWhatExists) {
@@ -111,5 +134,21 @@
   EXPECT_EQ(file_of(rows, "amp"), H / ".config/amp/settings.json");
 }
 
+TEST(AgentConfigTargets, OnlyFoldersCountAsInstalled) {
+  test::TempDir dir;
+  AgentConfigTarget target;
+  target.detection_dirs = {dir / "none", dir / "spot"};
+  EXPECT_FALSE(is_installed(target));
+  // A regular file with the folder's name is not enough.
+  test::write_text(dir / "spot", "{}");
+  EXPECT_FALSE(is_installed(target));
+  fs::remove(dir / "spot");
+  // A link is followed, so it counts once there is a folder at its other end and not before.
+  fs::create_directory_symlink(dir / "real", dir / "spot");
+  EXPECT_FALSE(is_installed(target));
+  fs::create_directory(dir / "real");
+  EXPECT_TRUE(is_installed(target));
+}
+
 }  // namespace
 }  // namespace qm::mcp_config
